Power-up evaluation of a lookup table, in a LUT cell or a logic module, walks into inputs that the table's output does not depend on. If such an input leads to a combinational loop or an unsupported atom, the whole computation fails, although the value is already determined, and a register move that needs this value is probably given up for no reason. An input that the table ignores should not be able to fail the evaluation. Values that come out today must stay the same, for booleans and BDDs, and a cell output without fanout must keep today's behaviour.

Both lookup-table evaluators, `visit_lcell_comb` and `eval_lm_lut`, compute a sum of products. For each row whose output bit is 1, they build a product over the inputs in order, read each input through `get_iterm_value`, and leave the row once the product is false. An input is therefore read because a row got that far, and nobody asks whether the table's output changes with that input.

A logic-module mask of 0xAAAA shows the problem. The mask is read LSB first, so all odd rows are set and the output is simply input 0. Suppose that input 0 is high and input 1 is driven by a combinational loop. Row 1 is the first set row. Its product is true after input 0, so the inner loop goes on to input 1, `get_iterm_value` returns false, and `eval_lm_lut` returns false. The header comment says that such a failure travels up and empties the result, so the caller loses everything over an input that the mask ignores.

If input 0 is low instead, each odd row becomes false at input 0, input 1 is never read, and the result is low with success. Today the same netlist succeeds or fails depending on the value of an unrelated register, which is hard to defend. Cells behave the same way, because `visit_lcell_comb` has the same inner loop over nine inputs.

I want to replace the row-by-row products with a Shannon expansion of the truth table, in a small helper, `TRUTH_TABLE_EVAL`, that both evaluators use. The helper takes the set rows as a `std::bitset<512>` and splits them on input 0, then input 1, and so on. If the two halves are equal, the rows that remain do not depend on that input, and the helper continues with one half without reading anything. If the halves differ, it reads the input and follows both halves, each with its own product.

For mask 0xAAAA with input 0 high, the split on input 0 gives an empty low half and a full high half, so input 0 is read. The low half returns at once because it has no rows. The high half has the product true, and its splits on inputs 1, 2 and 3 all give equal halves, so it reaches the end and adds true to the sum. The result is high, and the loop behind input 1 is never entered.

A smaller fix would be to compute the set of relevant inputs up front and skip the others in the existing loops. That handles 0xAAAA, but it misses inputs that matter only for some values of the earlier ones. With a multiplexer whose select is input 0, both data inputs are relevant to the table as a whole, yet once the select is known only one of them matters. The expansion covers this case with the same test, because it asks the question again for the rows that remain.

The opposite simplification, reading all relevant inputs first and then indexing the table, would be a regression. Today an AND of input 0 and input 1 with input 0 low never reads input 1, and a loop there is harmless. The helper therefore has to stay lazy. It returns before any read when no rows are left or when the product so far is false.

The product matters most for BDD values. Take a table that is set only when inputs 0, 1 and 2 are all high, with input 0 equal to a variable x and input 1 equal to !x. Neither value is constant, but their product is false, so the present code stops before input 2. An expansion that looked only for constant input values would read input 2 and could fail where today it succeeds. Carrying the product down as `cond` and testing it with `is_false` keeps that case working.

The value itself does not change. Each path through the expansion is a product that stands for a group of rows with equal output, and the paths are disjoint, so their sum is the same function as the sum over single rows. `BDD_ZBDD` diagrams of one manager are equal exactly when they denote the same function, so a caller that compares results with `==` sees no difference. The early exit on a true result is no longer needed either: once the sum is true, any other path has a false product and is cut off anyway.

Absent inputs need some care. In a cell, rows that need a 1 on an absent input are already skipped, so they stay 0 in the table. This is harmless for the comparison of halves, because such rows are 0 on both sides of a split on a present input. When the expansion reaches the absent input itself, it reads low and the high half is dropped. `eval_lm_lut` does not filter those rows today, so I clear them there. Otherwise a row that cannot occur could make the table appear to depend on an input that is really ignored.

A cell output without fanout is a special case. The mask is not consulted, each legal row is set, and a completed evaluation gives true. Such a table depends on no present input, so the expansion alone would return true without reading any of them. Today the true result appears only after the present inputs have been evaluated, so a failure behind one of them counts. I keep that by reading the inputs explicitly when `has_fanout` is false. The problem at hand is about what the mask says, and here the mask has no say.

There is also a saving in repeated work. A cell with three inputs present has 8 legal rows, and each set row goes through its inputs again, with a `get_iterm_value` call every time. The helper keeps each value in `values` and reads an input at most once per table. The verbose lines keep their wording, but there are fewer lines for inputs, and all mask rows are printed before the first input value.

One side effect concerns the limits of the walk. Skipped inputs no longer add to the logic count, which can only help. They also no longer put their fan-in into the cache, so logic shared with another input may now be entered for the first time along a longer path. The value is the same, but a netlist right at the recursion limit could probably reach that limit on the longer path. I accept this, since it takes an ignored input that shares deep logic with a used one, but it is worth checking against real limits.

Tests should pin a logic module with mask 0xAAAA and a loop behind input 1, for both values of input 0, and a cell whose mask ignores an input driven by an unsupported atom. A multiplexer with a loop behind the side that is not selected should succeed, and with the select turned it should still fail. For BDDs, the case with x and !x should leave input 2 unread, and an ordinary function of several variables should equal the expression built by hand. A cell without fanout should still fail when one of its inputs fails.

@@ -1,5 +1,8 @@
 // Power-up evaluation of atom logic over booleans and BDDs (see rtm_initial_condition.h).
 #include "resolution/rtm_initial_condition.h"
+
+#include <bitset>
+#include <functional>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cdb/cdb_constants.h"
@@ -15,6 +18,8 @@
 // BDDs alike. compute_oterm_values copies the known values into a working cache and calls
 // visit_oterm for its start terms; visit_oterm picks an evaluator by the atom's primitive type,
 // and the evaluators read their inputs through get_iterm_value, which recurses into visit_oterm.
+// The lookup tables of cells and logic modules go through TRUTH_TABLE_EVAL, which does not read an
+// input that the table does not depend on.
 // The visited set and depth start afresh for a new start term, while the cache and the logic count
 // carry over. A failure travels up as false and empties the result. The value maps rely on
 // rtm_oterm_less for an order that does not depend on addresses.
@@ -106,6 +111,51 @@
 {
     return atom->type_has_input_port(port) && atom->get_input_term_by_type(port, 0) != nullptr;
 }
+
+// Evaluates a truth table over the values of its inputs; bit i of a row number is the value of
+// input i. The set rows are split on one input after the other, and an input is read, at most once,
+// only when the two halves differ and the values before it do not rule the rows out. A loop or an
+// unsupported atom behind an input that is not read therefore does not fail the evaluation.
+template <class T>
+struct TRUTH_TABLE_EVAL
+{
+    RTM_INIT_COND_VISITOR<T> &visitor;
+    int num_inputs;
+    std::function<bool(int, T &)> read_input;
+    T sum;
+    T values[9] = {};
+    bool is_read[9] = {};
+
+    // Adds the part of the table that is left after the inputs below i are decided: they no longer
+    // count in the row numbers, and cond is the product of the values chosen for them.
+    bool add_rows(std::bitset<512> rows, int i, const T &cond)
+    {
+        // The product has to be tested, not only the single values: BDDs of two inputs may exclude
+        // each other although neither is constant.
+        if (rows.none() || visitor.is_false(cond))
+            return true;
+        std::bitset<512> low, high;
+        for (; i < num_inputs; ++i) {
+            low.reset();
+            high.reset();
+            for (int m = 0; m < (1 << (num_inputs - i - 1)); ++m) {
+                low[m] = rows[2 * m];
+                high[m] = rows[2 * m + 1];
+            }
+            if (low != high)
+                break;
+            rows = low;
+        }
+        if (i == num_inputs) {
+            sum = v_or(sum, cond);
+            return true;
+        }
+        if (!is_read[i] && !read_input(i, values[i]))
+            return false;
+        is_read[i] = true;
+        return add_rows(low, i + 1, v_and(cond, v_not(values[i]))) && add_rows(high, i + 1, v_and(cond, values[i]));
+    }
+};
 
 } // namespace
 
@@ -398,12 +448,11 @@
     const bool has_fanout = rtm_atom_output_has_fanout(node, usage);
     const bool extended = is_in_extended_mode(node);
 
-    T result = get_false();
-    bool ok = true;
-    // Builds a sum of products in which bit i of m is the value of input i. Rows that need a 1 on
-    // an absent input cannot occur and are skipped, so a cell with three inputs present leaves 8
-    // of the 512 rows.
-    for (int m = 0; m < 512 && ok; ++m) {
+    // Builds the truth table, in which bit i of m is the value of input i. Rows that need a 1 on an
+    // absent input cannot occur and stay 0, so a cell with three inputs present leaves 8 of the 512
+    // rows to fill.
+    std::bitset<512> rows;
+    for (int m = 0; m < 512; ++m) {
         bool legal = true;
         int a[9];
         for (int i = 0; i < 9; ++i) {
@@ -438,30 +487,25 @@
         }
         if (m_verbose)
             rtm_dbg_print("\t\tGetting LCELL_COMB node %u mask[%d] = %d", node->get_id(), m, int(f));
-        if (!f)
-            continue;
-        T term = get_true();
-        for (int i = 0; i < 9 && ok; ++i) {
-            T v = get_false();
-            if (present[i]) {
-                ok = get_iterm_value(node, LCELL_PORTS[i], cache, v);
-                if (m_verbose)
-                    rtm_dbg_print("\t\tGetting LCELL_COMB iterm %d, value = %s", i, hl(v));
-            } else if (m_verbose) {
-                rtm_dbg_print("\t\tGetting LCELL_COMB iterm %d, value = Low (unimplemented)", i);
-            }
-            term = v_and(term, a[i] ? v : v_not(v));
-            // Once the product is false the remaining inputs are not walked for this row. A loop
-            // or unsupported atom behind an input that no row gets to therefore does not fail the
-            // evaluation.
-            if (is_false(term))
-                break;
-        }
-        result = v_or(result, term);
-        if (is_true(result))
-            break;
-    }
-    out = result;
+        rows[m] = f;
+    }
+    // An absent input reads as low.
+    auto read_input = [&](int i, T &v) {
+        const bool read_ok = get_iterm_value(node, LCELL_PORTS[i], cache, v);
+        if (m_verbose)
+            rtm_dbg_print("\t\tGetting LCELL_COMB iterm %d, value = %s%s", i, hl(v), present[i] ? "" : " (unimplemented)");
+        return read_ok;
+    };
+    bool ok = true;
+    // Without fanout the table depends on no present input. The inputs are walked all the same, so
+    // that a failure behind one of them still fails the evaluation.
+    for (int i = 0; i < 9 && ok && !has_fanout; ++i) {
+        T v = get_false();
+        ok = read_input(i, v);
+    }
+    TRUTH_TABLE_EVAL<T> eval{*this, 9, read_input, get_false()};
+    ok = ok && eval.add_rows(rows, 0, get_true());
+    out = eval.sum;
     if (m_verbose)
         rtm_dbg_print("Visiting oterm %s of LCELL_COMB node %u/%s result = %s", t->get_string_hpath().c_str(),
                       node->get_id(), node->get_string_hpath().c_str(), hl(out));
@@ -470,33 +514,27 @@
 
 // Sum of products over four inputs with the mask read LSB first, unlike the cell masks: bit j of
 // row number i is the value of ports[j]. Mask 0x0008 has only row 3 set and gives inputs 0 and 1
-// high with inputs 2 and 3 low. A zero mask gives low without any walk.
+// high with inputs 2 and 3 low. Mask 0xAAAA follows input 0 and never walks the other three. A zero
+// mask gives low without any walk.
 template <class T>
 bool RTM_INIT_COND_VISITOR<T>::eval_lm_lut(CDB_ATOM_NODE *atom, uint16_t mask, const int ports[4], RTM_OTERM_VALUE_MAP<T> &cache,
                                            T &out)
 {
-    bool present[4];
-    for (int j = 0; j < 4; ++j)
-        present[j] = input_present(atom, ports[j]);
-    T result = get_false();
-    bool ok = true;
-    for (int i = 0; i < 16 && ok; ++i) {
-        if (!((mask >> i) & 1u))
+    std::bitset<512> rows(mask);
+    // Rows that need a 1 on an absent input cannot occur. They are cleared so that they do not make
+    // the table seem to depend on another input.
+    for (int j = 0; j < 4; ++j) {
+        if (input_present(atom, ports[j]))
             continue;
-        T term = get_true();
-        for (int j = 0; j < 4 && ok; ++j) {
-            T v = get_false();
-            if (present[j])
-                ok = get_iterm_value(atom, ports[j], cache, v);
-            term = v_and(term, ((i >> j) & 1) ? v : v_not(v));
-            if (is_false(term))
-                break;
-        }
-        result = v_or(result, term);
-        if (is_true(result))
-            break;
-    }
-    out = result;
+        for (int i = 0; i < 16; ++i) {
+            if ((i >> j) & 1)
+                rows.reset(i);
+        }
+    }
+    auto read_input = [&](int j, T &v) { return get_iterm_value(atom, ports[j], cache, v); };
+    TRUTH_TABLE_EVAL<T> eval{*this, 4, read_input, get_false()};
+    const bool ok = eval.add_rows(rows, 0, get_true());
+    out = eval.sum;
     return ok;
 }
 
